The partner range tests spell out the same steps for every save, and the same refusal checks are copied from case to case. The copies have already drifted: changing a stored voucher beyond the money range is checked for its message only, while the other refusals are also checked for the Failed outcome. Please have the range refusals in this file checked the same way, outcome and message both. A mismatch should still point at the failing case and say what came back instead. The scenarios, amounts and remaining checks stay as they are.

Both tests follow one pattern: build a voucher for a partner and an amount, hand it to SaveVoucher with the connection, the session and the kind, and then look at the result. The pattern is written out in full at each of the five saves. Three of those saves, and one delete, must be refused because the partner's figures would leave the money range, and each refusal stores its result in a local variable just to compare its fields.

The copies do not agree. The refused new voucher, the repeated voucher beside the red-ink one and the refused delete each compare outcome with Failed and message with common::outOfRangeText(). The voucher changed beyond the range, held in changed, compares only the message. Nothing about that case calls for a weaker check: the store documents that a save leaving the range fails with the range text, so Failed is the expected outcome there too.

I want one helper for the save and one for the refusal. Every save here differs only in side, partner, amount and, once, the number the voucher is already stored under. So save takes exactly those, builds the voucher with the existing voucher helper and passes the kind itself. For a change in place, the present code sets bigger.number to kept.number and also passes kept.number as the stored number. The helper does both from its one storedNumber argument. For a new voucher that argument is an empty QString, and the present calls also leave the number for the store to take, so the store gets the same input as before.

For the refusal, a void function with two EXPECT_EQ lines would be shortest, but a mismatch would then be reported at a line inside the helper, and only the trace of the side would hint at the scenario. With several refusals per test that is a poor trade. A predicate returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the reported line at the call. It also puts the outcome and the message that actually came back into the failure text, so a reader sees both together even when only one is wrong.

SaveResult and DeleteResult are separate types with separate enums, but both have an outcome with a Failed value and a QString message. A small template covers both, taking the enum from decltype(r.outcome). Two overloads would bring back the duplication I am removing. I leave the delete calls as direct DeleteVoucher calls, because there are only two of them and they share no preparation worth hiding. The kind reference k stays in the second test, which needs its tables and its deletes; in the first test it would serve only LoadVoucher, so voucherKind(s.kind) goes straight into that call.

Take the first test's amounts. The opening is 500000000000000 and the kept voucher is 400000000000000, together 900000000000000, which fits a 64-bit count of ten-thousandths. Changing the voucher to 500000000000000 gives 1000000000000000, or 10^19 ten-thousandths, which is beyond that range. If the store answered this change with the range text but some other outcome, say Gone, the present lines would pass, since they never look at changed.outcome. The new check fails and prints that outcome's number with the message. When the store answers Failed with the range text, both forms pass.

The accepted saves need care. They keep ASSERT_TRUE with the message in the test body, because what follows uses kept.number and red.number, and continuing after a refusal would only produce misleading failures. Moving that check into a helper that returns a value would not allow an ASSERT, so save returns the whole SaveResult and leaves the judgement to the caller.

What the tests must still pin down is that a refusal changes nothing. The head counts after the other three refusals and the comparison of the stored line's JE with 400000000000000 therefore stay next to the calls they belong to. No scenario is merged or dropped, and the added strictness is the outcome of the refused change. Both engines run the same bodies, so the helpers need no distinction between them.

@@ -50,6 +50,23 @@
                                   {"ZD", QStringLiteral("张三")}, {"FKBH", QString()}, {"FK", Money()}},
                                  {test::voucherLine("0101", "1", amount, amount)});
     }
+    // Saves a voucher of the amount for the partner: a new one, or one
+    // changed in place under the number it is stored under.
+    SaveResult save(const Side& s, const char* partner, const char* amount, const QString& storedNumber = QString()) {
+        VoucherData v = voucher(s, partner, amount);
+        v.number = storedNumber;
+        return SaveVoucher(set(), inst->session, voucherKind(s.kind), v, storedNumber);
+    }
+    // Whether a save or a delete failed with the range text; where it did
+    // not, the check tells what came instead.
+    template <typename Result>
+    static ::testing::AssertionResult refusedOutOfRange(const Result& r) {
+        using Outcome = decltype(r.outcome);
+        if (r.outcome == Outcome::Failed && r.message == common::outOfRangeText())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "outcome " << int(r.outcome) << ", message \"" << r.message.toStdString() << "\"";
+    }
     qint64 heads(const Side& s, const char* partner) {
         return set()
             .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
@@ -68,23 +85,17 @@
 TEST_P(PartnerRangeTest, AVoucherThatWouldLeaveTheRangeIsRefusedAtItsSave) {
     for (const Side& s : kSides) {
         SCOPED_TRACE(s.kindText);
-        const VoucherKindDescription& k = voucherKind(s.kind);
         auditedOpening(s, "P01", "500000000000000");
-        const SaveResult refused = SaveVoucher(set(), inst->session, k, voucher(s, "P01", "500000000000000"));
-        EXPECT_EQ(refused.outcome, SaveOutcome::Failed);
-        EXPECT_EQ(refused.message, common::outOfRangeText());
+        EXPECT_TRUE(refusedOutOfRange(save(s, "P01", "500000000000000")));
         EXPECT_EQ(heads(s, "P01"), 0);
         EXPECT_EQ(outstanding(s, "P01"), "500000000000000.00");
 
         // One that keeps the figures in range is stored; changed beyond it,
         // it keeps its stored line.
-        const SaveResult kept = SaveVoucher(set(), inst->session, k, voucher(s, "P01", "400000000000000"));
+        const SaveResult kept = save(s, "P01", "400000000000000");
         ASSERT_TRUE(kept) << kept.message.toStdString();
-        VoucherData bigger = voucher(s, "P01", "500000000000000");
-        bigger.number = kept.number;
-        const SaveResult changed = SaveVoucher(set(), inst->session, k, bigger, kept.number);
-        EXPECT_EQ(changed.message, common::outOfRangeText());
-        const auto stored = LoadVoucher(set(), k, kept.number);
+        EXPECT_TRUE(refusedOutOfRange(save(s, "P01", "500000000000000", kept.number)));
+        const auto stored = LoadVoucher(set(), voucherKind(s.kind), kept.number);
         ASSERT_TRUE(stored);
         ASSERT_EQ(stored->lines.size(), 1u);
         EXPECT_EQ(moneyOf(stored->lines[0], QStringLiteral("JE")), Money::of("400000000000000"));
@@ -100,11 +111,9 @@
         SCOPED_TRACE(s.kindText);
         const VoucherKindDescription& k = voucherKind(s.kind);
         auditedOpening(s, "P02", "900000000000000");
-        const SaveResult red = SaveVoucher(set(), inst->session, k, voucher(s, "P02", "-900000000000000"));
+        const SaveResult red = save(s, "P02", "-900000000000000");
         ASSERT_TRUE(red) << red.message.toStdString();
-        const SaveResult again = SaveVoucher(set(), inst->session, k, voucher(s, "P02", "900000000000000"));
-        EXPECT_EQ(again.outcome, SaveOutcome::Failed);
-        EXPECT_EQ(again.message, common::outOfRangeText());
+        EXPECT_TRUE(refusedOutOfRange(save(s, "P02", "900000000000000")));
         EXPECT_EQ(heads(s, "P02"), 1);
 
         // Written straight into the tables, as no save takes it.
@@ -113,9 +122,7 @@
                          {"ZL", QString::fromUtf8(s.kindText)}});
         test::insertRow(set(), db::DatabaseKind::AccountSet, k.lineTable,
                         {{"BH", "X1"}, {"WZBM", "0101"}, {"SL", Money::of("1")}, {"JE", Money::of("900000000000000")}});
-        const DeleteResult d = DeleteVoucher(set(), inst->session, k, red.number);
-        EXPECT_EQ(d.outcome, DeleteOutcome::Failed);
-        EXPECT_EQ(d.message, common::outOfRangeText());
+        EXPECT_TRUE(refusedOutOfRange(DeleteVoucher(set(), inst->session, k, red.number)));
         EXPECT_EQ(heads(s, "P02"), 2);
         EXPECT_TRUE(DeleteVoucher(set(), inst->session, k, QStringLiteral("X1")));
     }
